The session clock tests accept readings they ought to reject. A synthetic session read at a clock other than the one it was written with never has its duration checked, though a borrowed clock is where the times are most easily wrong. In the shared-log test, the damaged log's records are compared with the undamaged log's by count and session time alone, so a wrong sensor, payload or file position passes. That test also overwrites the undamaged log's file while its reader is still in use. Please close these gaps without weakening any existing check.

I start with the synthetic sessions. For each one the loop checks the generation and the layout of the status records, and then reaches `if (c.expected[s] != flight.clock) continue;`. A session that is expected to read at the other radio's clock therefore leaves the loop before its duration is looked at. The generation says which clock was chosen, but nothing confirms that the record times are actually converted at that clock.

Those sessions are the ones whose header and records tell nothing, so they take the clock of a neighbouring session. If the reader reported the borrowed generation but converted the ticks at the other rate, the first two expectations could still pass and the `continue` would hide the error. The check is skipped only because `written` is the duration at the flight's own clock, which is the wrong number to expect here.

The right number is easy to derive. The ticks in the file are fixed when the flight is written, so reading them at another rate scales the duration by the flight's own ticks per second over the ticks per second it is read at. I put this in `secondsReadAt`, which keeps the existing formula for `written` and applies that ratio. When both clocks are the same the ratio is one, so sessions read at their own clock are held to the same duration as before.

Take a burst flight of 3000 records written at 100 ticks a second and read at 273. The integer division of 2999 by 3 gives 999 steps of 0.066 s, so `written` is 65.934 s. Today that session is skipped, and a reading of either 24 s or 66 s passes. With the ratio applied the expected duration is about 24.15 s, so 66 s fails. The tolerance of 0.05 s can stay, because rounding to whole ticks and hundredths costs only a few hundredths of a second at most.

The alternative is to keep the `continue` and add a second expectation for borrowed clocks beside it. That would give two formulas for one quantity, and a later case could again end up in the branch with the weaker check. A single expectation that takes the clock as input covers both situations, and the loop no longer needs a branch at all.

The shared-log test has a different weakness. It collects the session times of both logs into `plainTimes` and `damagedTimes` and compares the two vectors, after comparing the record counts. Many records can share a time, and a time says nothing about which sensor wrote the record or what it carried. If the reader gave the right times with a wrong sensor byte or payload, the vectors would still be equal.

I therefore compare whole records. `recordsInOrder` gathers the views of a log, session after session, and `fieldThatDiffers` compares a pair by file offset, time, session time, and the bytes from `recordBytes`. Those bytes hold the sensor byte, the record number and the payload, but not the record's own time, so `timestamp()` is compared separately. Since the session time is still compared for each pair and the two lists must have equal length, nothing the vectors caught is lost.

The file offset needs care, because some cases put bytes in before the records while others only write over existing ones. The difference between `bytes.size()` and `plainBytes.size()` is how far the records move, since the damage is confined to the headers or placed before them. With five bytes put in, a record at offset 144 in the undamaged log has to be at 149 in the damaged one. With bytes only written over, the shift is 0 and the offsets have to be equal.

The third problem is the file itself. `readBytes` writes to `clock.TLM` whatever log it is given, and the shared-log test calls it for `plain` and then for `damaged`. The second call replaces the file that `plain.parser` was given, and only afterwards are the records of `plain.parser` read. `TLMParser` can either hold a copy of the bytes or leave them in the file. In the second mode the undamaged side could be reading damaged bytes, and the comparison would no longer mean anything.

The test does not choose a mode, so it should not depend on one. I could request `ByteHolding::copy` explicitly, but that would tie the clock tests to one way of holding bytes merely to protect a shared file name. Passing a name to `readBytes` is simpler: the two logs become `plain.TLM` and `damaged.TLM`, and the synthetic test keeps `clock.TLM`. Reusing these names from one case to the next is harmless, because the `Read` objects are local to each pass of the loop.

There is also an empty case to rule out. If the undamaged log gave no records, the counts could agree at zero and the comparison would have nothing to look at, while `sessions()[0]` would be taken without knowing that a session exists. I assert first that the undamaged log has records. The existing check on the size of `plainBytes` covers only the file's length, so it does not guarantee this.

What the tests should pin down is that a session is timed at whichever clock it is read with, and that header damage leaves each record of the shared logs the same apart from its shift in the file. I stop at the first record that differs and give its index and the field, because one misplaced record would probably make all the later ones differ too. The generation and status layout expectations for the damaged sessions stay in place. I expect the reader to satisfy the stricter checks as it stands, since the matching times already suggest that it finds the same records, but that still has to be confirmed by running them.

@@ -131,9 +131,13 @@
     TLMParser parser{logger};
 };
 
-void readBytes(Read& r, const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
-    synth::writeBytes(dir.file("clock.TLM"), bytes);
-    r.parser.parseFile(dir.file("clock.TLM"));
+// Reads the bytes from a file of that name. Logs read side by side take a
+// name each: a reader may leave its log's bytes in the file, which must then
+// stay as it was written for as long as the records are read.
+void readBytes(Read& r, const test::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    synth::writeBytes(path, bytes);
+    r.parser.parseFile(path);
 }
 
 // Seconds from the session's first record to its last, at its clock.
@@ -145,6 +149,14 @@
         last = record.sessionTimestamp();
     }
     return first ? (*last - *first) / 100.0 : 0.0;
+}
+
+// How long the flight lasts read at `clock`: at its own, as long as it was
+// written; at the other, its ticks stand for more or less time.
+double secondsReadAt(const Flight& flight, Clock clock) {
+    // A frame of 22 ms (66 ms for three in a burst) a record.
+    const double written = (flight.records - 1) / (flight.bursts ? 3 : 1) * (flight.bursts ? 0.066 : 0.022);
+    return written * ticksPerSecondOf(flight.clock) / ticksPerSecondOf(clock);
 }
 
 // Whether the session's status records decode in the older radios' layout.
@@ -221,7 +233,7 @@
             std::fill_n(log.bytes.begin() + static_cast<std::ptrdiff_t>(header), 4 * MainHeader::kSize, 0x00);
         }
         Read r;
-        readBytes(r, dir, log.bytes);
+        readBytes(r, dir, "clock.TLM", log.bytes);
         ASSERT_EQ(r.parser.sessions().size(), c.expected.size());
         for (std::size_t s = 0; s < c.expected.size(); ++s) {
             SCOPED_TRACE("session " + std::to_string(s + 1));
@@ -229,11 +241,9 @@
             const Flight& flight = c.flights[s];
             EXPECT_EQ(r.parser.sessions()[s].generation(), generationOf(c.expected[s]));
             EXPECT_EQ(statusInOlderLayout(r.parser, number), c.expected[s] == Clock::older);
-            if (c.expected[s] != flight.clock) continue;
-            // Read at its own clock, the flight lasts as long as it was
-            // written: a frame of 22 ms (66 ms for three in a burst) a record.
-            const double written = (flight.records - 1) / (flight.bursts ? 3 : 1) * (flight.bursts ? 0.066 : 0.022);
-            EXPECT_NEAR(sessionSeconds(r.parser, number), written, 0.05);
+            // The times are those of the clock the session reads at, its own
+            // or the one it takes from the session beside it.
+            EXPECT_NEAR(sessionSeconds(r.parser, number), secondsReadAt(flight, c.expected[s]), 0.05);
         }
     }
 }
@@ -411,6 +421,29 @@
     std::size_t blocksBefore = 0;
 };
 
+// The log's records, sessions one after another.
+std::vector<RecordView> recordsInOrder(const TLMParser& parser) {
+    std::vector<RecordView> views;
+    views.reserve(parser.totalRecordCount());
+    for (const Session& session : parser.sessions()) {
+        for (RecordView record : parser.sessionRecords(session.sessionNumber())) views.push_back(record);
+    }
+    return views;
+}
+
+// What the damaged log's record differs in from the undamaged log's, which
+// lies `shift` bytes earlier in its file; empty where the two are the same.
+std::string fieldThatDiffers(const TLMParser& plain, RecordView plainRecord, const TLMParser& damaged,
+                             RecordView damagedRecord, std::int64_t shift) {
+    if (damagedRecord.fileOffset() != plainRecord.fileOffset() + shift) return "file offset";
+    if (damagedRecord.timestamp() != plainRecord.timestamp()) return "time";
+    if (damagedRecord.sessionTimestamp() != plainRecord.sessionTimestamp()) return "session time";
+    if (!std::ranges::equal(damaged.recordBytes(damagedRecord), plain.recordBytes(plainRecord))) {
+        return "sensor, record number or payload";
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -446,25 +479,30 @@
         }
         bytes.insert(bytes.begin(), before.begin(), before.end());
         Read plain, damaged;
-        readBytes(plain, dir, plainBytes);
-        readBytes(damaged, dir, bytes);
+        readBytes(plain, dir, "plain.TLM", plainBytes);
+        readBytes(damaged, dir, "damaged.TLM", bytes);
+        ASSERT_GT(plain.parser.totalRecordCount(), 0u);
         ASSERT_EQ(damaged.parser.totalRecordCount(), plain.parser.totalRecordCount());
         const HeaderGeneration clock = plain.parser.sessions()[0].generation();
-        std::vector<std::uint32_t> plainTimes, damagedTimes;
-        for (const Session& session : plain.parser.sessions()) {
-            for (RecordView record : plain.parser.sessionRecords(session.sessionNumber())) {
-                plainTimes.push_back(record.sessionTimestamp());
-            }
-        }
         for (const Session& session : damaged.parser.sessions()) {
             const SessionRecords records = damaged.parser.sessionRecords(session.sessionNumber());
             if (records.empty()) continue;
             EXPECT_EQ(session.generation(), clock) << "session " << session.sessionNumber();
             EXPECT_EQ(statusInOlderLayout(damaged.parser, session.sessionNumber()),
                       statusInOlderLayout(plain.parser, 1));
-            for (RecordView record : records) damagedTimes.push_back(record.sessionTimestamp());
-        }
-        EXPECT_TRUE(damagedTimes == plainTimes);
+        }
+        // The damage lies before the records: what it put in moves them all.
+        const auto shift = static_cast<std::int64_t>(bytes.size() - plainBytes.size());
+        const std::vector<RecordView> plainRecords = recordsInOrder(plain.parser);
+        const std::vector<RecordView> damagedRecords = recordsInOrder(damaged.parser);
+        ASSERT_EQ(damagedRecords.size(), plainRecords.size());
+        for (std::size_t i = 0; i < plainRecords.size(); ++i) {
+            const std::string field =
+                fieldThatDiffers(plain.parser, plainRecords[i], damaged.parser, damagedRecords[i], shift);
+            if (field.empty()) continue;
+            ADD_FAILURE() << "record " << i << " differs in its " << field;
+            break;  // one record out of place puts those behind it out too
+        }
     }
 }
 
